The reader takes the encoding of an XML input from its declaration too loosely. The word "encoding" counts wherever it first occurs, even inside another value or as the tail of another name, so a correct name can be missed and a wrong one picked up. A declaration readable as ASCII may also name UTF-16 or UTF-32 under a spelling Expat does not know, and the input is then read in an encoding it cannot be in.

Take the name only from the declaration's own encoding entry, with none if the declaration is malformed before it. When the named encoding contradicts the readable declaration, leave the input to Expat.

`DeclaredXmlEncoding` checks that the input starts with `<?xml` and white space, cuts the declaration at `?>`, and then runs `decl.indexOf("encoding")`. That is a plain substring search. It does not know whether the match is the name of a pseudo-attribute, the end of a longer name, or text between quotes, and it looks at the first match only. The steps after it, for white space, the equals sign and the quotes, are careful, but they start from a position that may be wrong.

Take `<?xml version="encoding" encoding="Shift_JIS"?>`. It is an odd declaration, but it shows the fault well. The first match is at index 15, inside the version value. Adding 8 gives index 23, which holds the closing quote and not an equals sign, so the function returns an empty string. The real entry behind it is never examined, and Shift_JIS is not an encoding that Expat decodes itself.

The opposite mistake exists too. For `<?xml version="1.0" myencoding="Shift_JIS"?>` the search matches the tail of `myencoding`, the equals sign follows, and the function returns `Shift_JIS`, although this declaration has no encoding entry at all. Anything that relies on the function for what the input declares gets a name that was never declared.

The second weakness is in `Choose`. Once the codec for the declared name is valid, nothing asks whether that name can be true. The declaration has just been read as ASCII bytes, so an encoding that reads those bytes as something else is not the encoding of the input. This happens easily when a text is converted to UTF-8 and its declaration is left behind.

With `<?xml version="1.0" encoding="UTF-32"?>` stored as ASCII, the codec is valid and the input goes to a decoder that takes four bytes per character, so `<?xm` becomes a single unit. With `encoding="utf16"`, the codec's own name is one that Expat knows, and the spelling branch asks Expat for UTF-16 on a single-byte text. In both cases whatever error follows is about garbage, while the real fault is the declared name.

For the first weakness I want to walk the declaration entry by entry. `TakePseudoAttribute` takes one `name="value"` off the front of the remaining text, and `DeclaredXmlEncoding` loops until an entry's name equals `encoding`. The first example then yields `version` with the value `encoding`, followed by `encoding` with the value `Shift_JIS`, which is returned. The second yields `version` and `myencoding`, and the result is empty.

I considered keeping the search and checking only that white space stands before the match. That would reject `myencoding`, but the search would still need a loop over later matches, and a quoted value with a space before the word would still pass. Quotes can only be respected by reading from the start, and the code for the equals sign and the quotes is already there to be reused.

The walk is stricter than the search about what comes before the encoding. Each entry needs white space in front of it, a name, an equals sign and a quoted value. If one of these is missing, as in `version=1.0`, the walk stops and no name is returned. That suits the input, because Expat then sees the original bytes and should reject the malformed declaration itself. I do not demand that `version` is present, because a declaration with just an encoding gives its name today and should go on doing so.

Some limits stay where they are. The declaration still ends at the first `?>`, and without one there is no name. White space is still allowed on both sides of the equals sign, either quote character works, and an empty value still comes back as an empty string. I also leave the characters of the value unchecked: whether it is a known encoding is for the codec lookup to decide.

For the second weakness, a list of wide encodings would be the obvious approach, but it would have to cover the many spellings that the codecs accept. Asking the codec itself is simpler and more general. `ReadsXmlDeclaration` decodes the five bytes of `<?xml` with a fresh decoder and compares the result with the same text. Shift_JIS, EUC-JP and ISO-2022-JP give it back unchanged. UTF-32 has at most one complete unit in five bytes and UTF-16 has two, so neither can match, and an EBCDIC codepage gives other characters. The separate decoder matters because the one kept for the input must not start with leftover bytes in its state.

The check must not touch UTF-32 that is recognised by its byte order mark or its first `<`. There the name is derived from the bytes, and the codec is meant to fail on an ASCII `<?xml`. Such inputs start neither with `<?xml` followed by white space nor with the UTF-8 mark, so no declared name is found for them. I therefore record whether there is a declared name just before the UTF-32 tests, and apply the check only in that case.

When the check fails, `Choose` returns just as it does for an unknown codec. The reader creates its parser with `ExpatEncoding()`, which is documented as null when Expat is to find the encoding itself, so Expat gets the bytes as they stand and judges the declared name. I expect it to report `UTF-32` and `utf16` as unknown encodings. The exact spelling `UTF-16` probably goes to Expat this way already. A UTF-8 byte order mark before the declaration changes nothing here: the mark then stays in the input, and `Choose` does not keep the decoder.

Tests should pin both halves. For `DeclaredXmlEncoding`: the word inside the version value, `myencoding`, both quote characters, spaces around the equals sign, a missing space between entries, and an unquoted version. For `Choose`: ASCII declarations that name `UTF-32` and `utf16`, with and without the UTF-8 mark, should leave `IsDecoding()` false and `ExpatEncoding()` null. Shift_JIS should still be decoded, `latin1` should still give Expat its own name, and real UTF-32 in both byte orders should still go through the decoder.

@@ -5,10 +5,19 @@
 namespace
 {
 const QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArrayView kXmlDeclStart("<?xml", 5);
 
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from i on that holds no white space; the size of text if none does.
+qsizetype SkipXmlSpace(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && IsXmlSpace(text[i]))
+        ++i;
+    return i;
 }
 
 bool IsExpatEncoding(QAnyStringView strEncoding)
@@ -20,35 +29,69 @@
     }
     return false;
 }
+
+// One name="value" of an XML declaration.
+struct PseudoAttribute
+{
+    QByteArrayView name;
+    QByteArrayView value; // without its quotes
+};
+
+// Takes the next pseudo-attribute off the front of rest; false at the end of the
+// declaration, or where it is malformed.
+bool TakePseudoAttribute(QByteArrayView& rest, PseudoAttribute* pAttribute)
+{
+    const qsizetype nName = SkipXmlSpace(rest, 0);
+    if (nName == 0)
+        return false; // white space must stand before each one
+    qsizetype nNameEnd = nName;
+    while (nNameEnd < rest.size() && rest[nNameEnd] != '=' && !IsXmlSpace(rest[nNameEnd]))
+        ++nNameEnd;
+    qsizetype i = SkipXmlSpace(rest, nNameEnd);
+    if (nNameEnd == nName || i >= rest.size() || rest[i] != '=')
+        return false;
+    i = SkipXmlSpace(rest, i + 1);
+    if (i >= rest.size() || (rest[i] != '"' && rest[i] != '\''))
+        return false;
+    const qsizetype nClose = rest.indexOf(rest[i], i + 1);
+    if (nClose < 0)
+        return false;
+    pAttribute->name = rest.sliced(nName, nNameEnd - nName);
+    pAttribute->value = rest.sliced(i + 1, nClose - i - 1);
+    rest = rest.sliced(nClose + 1);
+    return true;
+}
+
+// Whether a declaration in ASCII reads as itself in the encoding. In UTF-16, UTF-32 or
+// EBCDIC it does not, so an input with such a declaration is not in that encoding.
+bool ReadsXmlDeclaration(const QString& strEncoding)
+{
+    // A decoder of its own: the one for the input must start with a clean state.
+    QStringDecoder decoder(qPrintable(strEncoding));
+    const QString str = decoder.decode(kXmlDeclStart);
+    return str == QLatin1StringView(kXmlDeclStart);
+}
 } // namespace
 
 QString DeclaredXmlEncoding(QByteArrayView head)
 {
     // "<?xml-stylesheet" and the like are processing instructions, not the declaration.
-    if (!head.startsWith("<?xml") || head.size() < 6 || !IsXmlSpace(head[5]))
+    if (!head.startsWith(kXmlDeclStart) || head.size() <= kXmlDeclStart.size() ||
+        !IsXmlSpace(head[kXmlDeclStart.size()]))
         return QString();
     // Without its end, it is no declaration Expat would take.
     const qsizetype nEnd = head.indexOf("?>");
     if (nEnd < 0)
         return QString();
-    const QByteArrayView decl = head.first(nEnd);
-    qsizetype i = decl.indexOf("encoding");
-    if (i < 0)
-        return QString();
-    i += 8;
-    while (i < decl.size() && IsXmlSpace(decl[i]))
-        ++i;
-    if (i >= decl.size() || decl[i] != '=')
-        return QString();
-    ++i;
-    while (i < decl.size() && IsXmlSpace(decl[i]))
-        ++i;
-    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
-        return QString();
-    const qsizetype nClose = decl.indexOf(decl[i], i + 1);
-    if (nClose < 0)
-        return QString();
-    return QString::fromLatin1(decl.sliced(i + 1, nClose - i - 1));
+    // One by one, so that "encoding" inside a value or a longer name is not taken for it.
+    QByteArrayView rest = head.first(nEnd).sliced(kXmlDeclStart.size());
+    PseudoAttribute attribute;
+    while (TakePseudoAttribute(rest, &attribute))
+    {
+        if (attribute.name == QByteArrayView("encoding"))
+            return QString::fromLatin1(attribute.value);
+    }
+    return QString();
 }
 
 void CXmlEncodingFrontEnd::Choose(QByteArrayView head)
@@ -65,6 +108,8 @@
         strEncoding = DeclaredXmlEncoding(head.sliced(kUtf8Bom.size()));
         nBom = kUtf8Bom.size();
     }
+    // Named by a declaration in ASCII, not found by the bytes of UTF-32 below.
+    const bool bDeclared = !strEncoding.isEmpty();
     // Expat has no UTF-32: by its byte order mark or its first '<'.
     if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || head.startsWith(QByteArrayView("<\0\0\0", 4)))
         strEncoding = QStringLiteral("UTF-32LE");
@@ -76,6 +121,10 @@
     auto pDecoder = std::make_unique<QStringDecoder>(qPrintable(strEncoding));
     if (!pDecoder->isValid())
         return; // Expat reports the encoding as unknown
+    // The declaration was read as ASCII: an encoding that reads it otherwise is not the
+    // one of the input, and Expat is to judge the name.
+    if (bDeclared && !ReadsXmlDeclaration(strEncoding))
+        return;
     // Another spelling of one Expat knows ("utf8", "latin1"): Expat's own, by its name,
     // unless a byte order mark stands before it.
     if (nBom == 0 && IsExpatEncoding(QLatin1StringView(pDecoder->name())))
